The PFX import has an option to store the other certificates in the file as well, but the tests cannot exercise it. Every PFX they make holds a single self-signed certificate, so there is no chain to take or leave.

Please cover a PFX whose certificate was signed by an issuer and which carries the issuer's certificate too. With default options, the issuer's certificate should stay off the token. When the chain is asked for, it should be stored unchanged beside the certificate and its key pair, and the keys should remain tied to their own certificate.

`PfxOptions` has two members, `importChain` and `extractable`, both false by default. For `importChain` to mean anything, the PFX has to hold a certificate besides the one that belongs to the key. `makePfx` cannot produce such a file today. It generates a key, makes a certificate with `req -new -x509`, which is self-signed, and exports that key and that certificate with `pkcs12 -export`. Whatever value `importChain` has, the import of such a file has no further certificate to store or skip.

The gap therefore starts in the helper. A test that only passed `importChain` as true with a file from the present `makePfx` would pass even if the import ignored the option, because the token would end up with the same objects either way. The input has to change first, and then the two values of the option can be told apart by what is on the token.

I give `makePfx` an optional fourth argument, a pointer to the `CertFiles` of an issuer. `SoftHsm::makeSelfSignedCert` already returns that struct with the PEM key, the PEM certificate and the DER certificate, so a test gets a root in one call and can compare the stored bytes with its DER file later. The pointer defaults to null, and in that case the helper runs the same three openssl commands as now. Calls with three arguments keep getting a PFX with one self-signed certificate.

`SoftHsm` also has `certifyPublicKey`, which issues a certificate through a throwaway CA, and I considered using it. It returns only the path of the issued certificate, so the CA's own certificate would not be at hand to put into the PFX. A separate helper for chained files would be another option, but it would repeat the key generation and the export. One branch in `makePfx` is smaller and keeps the `/CN=` naming rule in one function.

With an issuer, the helper writes a certificate request for the fresh key and signs it with `openssl x509 -req`, using the issuer's certificate and key. I pass a fixed serial number with `-set_serial`, so openssl needs no serial file beside the root. The export then gets `-certfile` with the issuer's PEM certificate. I want a real issuer here and not just any unrelated second certificate, because a chain is what the option is named after, and the test should still hold if the import ever follows issuer names.

Take `makePfx("chainleaf", 65537, "pw")`. Under the present lines it gives a PFX with one certificate whose subject and issuer are both `CN=chainleaf`. With `&root` as the fourth argument, where the root was made with `/CN=chainroot`, the PFX holds two certificates: one with subject `CN=chainleaf` and issuer `CN=chainroot`, and the root itself. Importing it with `{}` should leave three objects on the token, the certificate and two keys. Importing it with `{true, false}` should leave four.

Two certificates on one token also expose a limit of `find`. It matches on `kColType` alone and returns the first row of that type, so `find(rows, "Digital certificate")` would return whichever certificate the token lists first, and I do not want a test to depend on that order. I add an optional label to it, where an empty label matches any row. The import takes the label from the common name, so `find(rows, kCertificateType, "chainroot")` picks exactly the root, while calls with two arguments return what they return now.

I write two tests instead of one that imports the same file twice. A second import on the same token would probably add a second copy of the certificate and keys, and the counts would then mix both runs. The fixture makes a fresh token for each test, so separate tests keep the expected counts at three and four. The first test passes `{}` and not an explicit false, so it also pins down that leaving the chain out is the default.

In the second test the count alone would not be enough, since a wrongly stored object could make up the number. I therefore compare the root's `CKA_VALUE` with the bytes of its DER file, which shows that the certificate arrives unchanged. I also check that the private key's `keyId` equals the ID column of the `chainleaf` certificate and differs from that of the root. An import that tied the key pair to the wrong certificate of the chain would fail there.

Both `find` and `makePfx` have comments that need to follow. The one on `find` should say what an empty label means, and the one on `makePfx` should no longer claim that the certificate is always self-signed. The names `chainroot` and `chainleaf` also keep the files of the two keys apart in the shared temporary folder, because both helpers name their files after the name they are given.

@@ -51,11 +51,13 @@
     EXPECT_EQ(error, ListError::None);
     return rows;
   }
-  // Returns the first row of that type, or null. The pointer is good only while the caller's
-  // vector lives unchanged, so do not pass a temporary list().
-  const ObjectRow* find(const std::vector<ObjectRow>& rows, const std::string& type) {
+  // Returns the first row of that type and label, or null; an empty label matches any row. The
+  // pointer is good only while the caller's vector lives unchanged, so do not pass a temporary
+  // list().
+  const ObjectRow* find(const std::vector<ObjectRow>& rows, const std::string& type,
+                        const std::string& label = "") {
     for (const auto& r : rows)
-      if (r.columns[kColType] == type) return &r;
+      if (r.columns[kColType] == type && (label.empty() || r.columns[kColLabel] == label)) return &r;
     return nullptr;
   }
   std::string attr(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
@@ -72,17 +74,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
-  // A PFX of a fresh key with this public exponent and its self-signed certificate.
-  std::string makePfx(const std::string& name, int exponent, const std::string& password) {
+  // A PFX of a fresh key with this public exponent and its certificate. Without an issuer the
+  // certificate is self-signed; with one it is signed by the issuer, whose own certificate then
+  // goes into the PFX as well.
+  std::string makePfx(const std::string& name, int exponent, const std::string& password,
+                      const testsupport::CertFiles* issuer = nullptr) {
     std::string key = hsm_.dir().file(name + ".key"), crt = hsm_.dir().file(name + ".crt");
     std::string pfx = hsm_.dir().file(name + ".pfx");
     openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-pkeyopt",
              "rsa_keygen_pubexp:" + std::to_string(exponent), "-out", key});
     // The common name is the name passed in. The import takes the label from it, which lets a test
     // find the objects of one PFX among others.
-    openssl({"req", "-new", "-x509", "-key", key, "-subj", "/CN=" + name, "-days", "10", "-out", crt});
+    if (issuer) {
+      std::string csr = hsm_.dir().file(name + ".csr");
+      openssl({"req", "-new", "-key", key, "-subj", "/CN=" + name, "-out", csr});
+      openssl({"x509", "-req", "-in", csr, "-CA", issuer->certPem, "-CAkey", issuer->keyPem, "-set_serial",
+               "2", "-days", "10", "-out", crt});
+    } else {
+      openssl({"req", "-new", "-x509", "-key", key, "-subj", "/CN=" + name, "-days", "10", "-out", crt});
+    }
     // The password covers the PFX alone; the key file beside it is written unencrypted.
-    openssl({"pkcs12", "-export", "-inkey", key, "-in", crt, "-passout", "pass:" + password, "-out", pfx});
+    std::vector<std::string> args = {"pkcs12",   "-export",          "-inkey", key, "-in", crt,
+                                     "-passout", "pass:" + password, "-out",   pfx};
+    if (issuer) args.insert(args.end(), {"-certfile", issuer->certPem});
+    openssl(args);
     return pfx;
   }
 
@@ -334,6 +349,34 @@
   EXPECT_EQ(importPfxFile(f_, s_, junk, "pw", {}), kPfxInvalid);
 }
 
+TEST_F(SoftHsmObjects, PfxChainIsLeftOutByDefault) {
+  auto root = hsm_.makeSelfSignedCert("chainroot", "/CN=chainroot", 1024);
+  std::string pfx = makePfx("chainleaf", 65537, "pw", &root);
+  ASSERT_EQ(importPfxFile(f_, s_, pfx, "pw", {}), kPfxOk);
+  auto rows = list();
+  // The key's own certificate and the two keys.
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_NE(find(rows, kCertificateType, "chainleaf"), nullptr);
+  EXPECT_EQ(find(rows, kCertificateType, "chainroot"), nullptr);
+}
+
+TEST_F(SoftHsmObjects, PfxChainIsStoredWhenAskedFor) {
+  auto root = hsm_.makeSelfSignedCert("chainroot", "/CN=chainroot", 1024);
+  std::string pfx = makePfx("chainleaf", 65537, "pw", &root);
+  ASSERT_EQ(importPfxFile(f_, s_, pfx, "pw", {true, false}), kPfxOk);
+  auto rows = list();
+  // The issuer's certificate comes on top; it brings no keys with it.
+  EXPECT_EQ(rows.size(), 4u);
+  const ObjectRow* leafCert = find(rows, kCertificateType, "chainleaf");
+  const ObjectRow* rootCert = find(rows, kCertificateType, "chainroot");
+  const ObjectRow* priv = find(rows, "RSA private key", "chainleaf");
+  ASSERT_TRUE(leafCert && rootCert && priv);
+  EXPECT_EQ(attr(rootCert->handle, CKA_VALUE), testsupport::readFile(root.certDer));
+  // The key belongs to its own certificate, not to the issuer's.
+  EXPECT_EQ(priv->keyId, leafCert->columns[kColId]);
+  EXPECT_NE(priv->keyId, rootCert->columns[kColId]);
+}
+
 }  // namespace
 
 namespace {
